The error log tests repeat scaffolding that hides what they check. Tests that need the header line or the closing summary declare their own buffers and pass the sizes along. The default log path is spelled out once where the fixture restores it and again inside the expected summary text, so the two can drift apart. The summary prefix check reports only a position when it fails. Simplify the tests so that each one mainly states its inputs and expected text, and the path is written once. Every existing expectation must stay as strict as it is now.

The functions under test, `formatLogHeader` and `formatErrorSummary`, write into a buffer supplied by the caller. That interface suits the plug-in, but it costs each test a `char` array, a `sizeof` argument and a separate comparison. Two tests declare the same `char header[128]`, and the summary test reuses one `char text[512]` for two calls. None of this says anything about the error log; it only stands between the arguments and the expected text.

The more important duplication is the log path. `TearDown` passes a literal path to `setLogPath`, and its comment says that this is the name the `ErrorSummary` test expects. That test then contains the same path again, embedded in the middle of a longer string. The link between the two places exists only in the comment. If somebody changes one literal, the summary test fails for a reason that has nothing to do with `formatErrorSummary`.

I want one named constant, `kDefaultLogPath`, used both where the fixture restores the path and where the summary expectation is built. I considered having the test ask `logPath()` for the name, since the error log header declares it. That would weaken the check: the expected value would come from the program itself, and a wrong path would agree with itself. A constant owned by the tests keeps the exact name pinned.

For the buffers I choose two small functions in the anonymous namespace, `logHeader` and `errorSummary`, which return `std::string`. They are free functions and not fixture members because the plain `TEST` cases for the header and the summary do not use the fixture. Moving those cases onto `ErrorLogTest` would give them a log file and a path that they have no use for, and it would also change the path that the summary quotes.

The buffer sizes stay at 128 and 512 bytes, so the formatting functions are called with the same limits as before. Converting the array to `std::string` reads up to the terminating null character, which is also where `EXPECT_STREQ` stops. Comparing the returned string with a literal through `EXPECT_EQ` is therefore the same check. For the arguments 8, 12, 2026, 6, 35, 4 the present test fills `header` and compares it with a line containing `8.12.2026. 6:35:4`. The new test compares the result of `logHeader(8, 12, 2026, 6, 35, 4)` with that same full line, including its trailing line feed.

The line-break test needs a little care, because it passes the header to `LogWriter` as a variadic `%s` argument. A `std::string` must not go there directly, so the call uses `c_str()` on the returned temporary. The temporary lives until the end of the full expression, which covers the whole `LogWriter` call. The expected second line keeps its closing space, and the comment explaining that space remains correct, since the header still ends in a line feed.

The expected file contents are written as `std::vector<std::string>` in several places, which is long enough to force awkward wrapping. An alias, `Lines`, names what the value is and also serves as the return type of `lines()`. The extra parentheses around the multi-element lists have to stay, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The overlong-text test currently takes three statements: it reads the file, asserts that there is one line, and then compares element zero. Comparing the whole result with a one-element `Lines` states both facts together. With 5000 characters of input and `kLogLineSize` at 1024, both forms demand a single line of 1023 `x` characters. If the file were empty, the present test would stop at the size assertion, while the new one fails on the comparison without indexing into an empty vector. In this case the comma sits inside the parentheses of the `std::string` constructor, so the macro needs no additional pair.

The prefix check in the summary test is the least readable expectation. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why that means "begins with". I replace it with a comparison between the first `start.size()` characters of the text and `start` itself. Both forms succeed exactly when the text begins with the expected characters. Should the text be shorter than `start`, `substr` simply returns what there is, and the comparison fails as it should.

The difference shows when the check fails. Suppose the call for 3 errors wrongly produced a text beginning "There were 3 errors detected". Today `rfind` returns `npos`, so the failure shows a huge number next to 0 and says nothing about the actual text. With the new comparison, the failure prints the beginning that was produced beside the one that was expected, and the wrong word can be seen at once.

The second summary expectation, for a count of 1 without a log file, remains a comparison of the complete text. I only wrap the literal differently, and adjacent string literals are joined by the compiler, so the expected characters are the same. In particular, the wording "There were 1 errors" stays as it is. It reads oddly, but it is what the test pins today, and changing it is not part of this work.

I leave the `guarded` calls alone. The one in the report test is a single line that names its source, `palettes`, and its line number, 77, and both values reappear in the expected report directly below. Hiding them in a helper would separate the input from the output and save almost nothing. The assertion on `plugin.errorCount` stays beside the call for the same reason.

No new test case is needed, because the existing cases already exercise both helpers and the constant. What has to be preserved is the full header, the four report lines, the single cut line and the two summary texts, and each of them is still compared in full or up to the same character as before. The standard headers for strings, vectors and streams are probably sufficient already, since the new code introduces no type that the tests do not use today.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The path that TearDown restores and that the summary text has to quote.
+constexpr char kDefaultLogPath[] = "c:\\quorbel_errors.log";
+
+// What formatLogHeader writes for the given date and time.
+std::string logHeader(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute,
+                      unsigned second) {
+    char header[128];
+    formatLogHeader(header, sizeof header, day, month, year, hour, minute, second);
+    return header;
+}
+
+// What formatErrorSummary writes for the given count.
+std::string errorSummary(unsigned count, bool loggedToFile) {
+    char text[512];
+    formatErrorSummary(text, sizeof text, count, loggedToFile);
+    return text;
+}
+
 class ErrorLogTest : public ::testing::Test {
   protected:
     std::string path;
@@ -36,11 +56,11 @@
     void TearDown() override {
         std::remove(path.c_str());
         // Resets the path to the name the ErrorSummary test expects in its text.
-        setLogPath("c:\\quorbel_errors.log");
+        setLogPath(kDefaultLogPath);
     }
-    std::vector<std::string> lines() const {
+    Lines lines() const {
         std::ifstream in(path);
-        std::vector<std::string> out;
+        Lines out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -48,25 +68,21 @@
 } // namespace
 
 TEST(ErrorLogHeader, ShowsTheLocalDateAndTimeWithoutLeadingZeros) {
-    char header[128];
     // Arguments give 8.12.2026 6:35:4, so no field is zero-padded, not even the seconds.
-    formatLogHeader(header, sizeof header, 8, 12, 2026, 6, 35, 4);
-    EXPECT_STREQ(header, "--------- Quorbel-4-Winamp 1.50 ------- 8.12.2026. 6:35:4------\n");
+    EXPECT_EQ(logHeader(8, 12, 2026, 6, 35, 4),
+              "--------- Quorbel-4-Winamp 1.50 ------- 8.12.2026. 6:35:4------\n");
 }
 
 TEST_F(ErrorLogTest, LineBreaksBecomeSpacesAndEachCallIsOneLine) {
     // Each \r and \n becomes a space, so "a\rb\nc" is stored as "a b c".
     LogWriter("a\rb\nc");
-    char header[128];
-    formatLogHeader(header, sizeof header, 1, 2, 2027, 13, 5, 59);
     // The header's own trailing \n also turns into a space, which is why the expected second line
     // ends in "------ ".
-    LogWriter("%s", header);
+    LogWriter("%s", logHeader(1, 2, 2027, 13, 5, 59).c_str());
     writeLogFooter();
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  "a b c", "--------- Quorbel-4-Winamp 1.50 ------- 1.2.2027. 13:5:59------ ",
-                  "--------- End ------------------------"}));
+              (Lines{"a b c", "--------- Quorbel-4-Winamp 1.50 ------- 1.2.2027. 13:5:59------ ",
+                     "--------- End ------------------------"}));
     EXPECT_TRUE(logLineWritten());
 }
 
@@ -74,9 +90,7 @@
     const std::string huge(5000, 'x');
     // 5000 characters are cut to kLogLineSize - 1 and still form a single line.
     LogWriter("%s", huge.c_str());
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], std::string(kLogLineSize - 1, 'x'));
+    EXPECT_EQ(lines(), Lines{std::string(kLogLineSize - 1, 'x')});
 }
 
 TEST_F(ErrorLogTest, AReportWritesFourLinesWithItsOwnCode) {
@@ -85,9 +99,8 @@
     // number.
     guarded("palettes", 77, [] { causeAccessViolation(); });
     EXPECT_EQ(plugin.errorCount, 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Win32 Exception thrown:", "\t FILE: palettes",
-                                                 "\t LINE #77",
-                                                 exceptionDescription(kExceptionAccessViolation)}));
+    EXPECT_EQ(lines(), (Lines{"Win32 Exception thrown:", "\t FILE: palettes", "\t LINE #77",
+                              exceptionDescription(kExceptionAccessViolation)}));
 }
 
 TEST_F(ErrorLogTest, NothingIsWrittenWhenLoggingIsOff) {
@@ -118,17 +131,12 @@
 }
 
 TEST(ErrorSummary, TellsTheLogFileOnlyWhenLinesReachedIt) {
-    char text[512];
-    // Only the start of the text is pinned: rfind at position 0 returns 0 exactly when the text
-    // begins with this prefix.
-    formatErrorSummary(text, sizeof text, 3, true);
-    EXPECT_EQ(std::string(text).rfind("There were 3 errors logged to file "
-                                      "'c:\\quorbel_errors.log'\nPlease send this file via email "
-                                      "to author [",
-                                      0),
-              0u);
-    formatErrorSummary(text, sizeof text, 1, false);
-    EXPECT_STREQ(text, "There were 1 errors detected and intercepted.\nYou can enable/disable "
-                       "error logging in Configure->General tab.\nYou can also disable this error "
-                       "warning on the same place.");
+    // Only the start of the text is pinned; what follows the bracket is not compared.
+    const std::string start = std::string("There were 3 errors logged to file '") +
+                              kDefaultLogPath + "'\nPlease send this file via email to author [";
+    EXPECT_EQ(errorSummary(3, true).substr(0, start.size()), start);
+    EXPECT_EQ(errorSummary(1, false),
+              "There were 1 errors detected and intercepted.\nYou can enable/disable "
+              "error logging in Configure->General tab.\nYou can also disable this error "
+              "warning on the same place.");
 }
